The test client waits a fixed two seconds for a reply, so checking that the fake device sends nothing costs the full two seconds each time. Let a test choose a shorter wait, and use it to check that the fake stays silent for a request without a matching rule, for a silenced request and for a used-up one-shot rule. A fake that answers out of turn would mislead other tests.

`Client::recv` sets `SO_RCVTIMEO` from `timeval tv{2, 0}`, so its wait is always bounded at two seconds. That suits a reply that is expected, because the receive ends as soon as the datagram arrives. It is a poor fit for checking silence, where the whole bound is spent on every passing check. Three silent requests would cost about six seconds, which discourages anyone from writing such a test with this client.

The three silent situations are worth pinning down because `FakeDevice` promises each of them. A request that no rule matches gets no answer, `silence` suppresses the answer for a prefix, and a rule made by `replyOnce` is used once and dropped. The plain socket is the right tool here, since a receive through `CUdpSocket` also involves the answer-on-its-way check, which can extend the wait. I want to observe just what the fake puts on the wire.

I give `recv` a second parameter, `timeoutMs`, with a default of 2000. Calls that pass nothing or only `from` still get `{2, 0}`, while 50 gives `{0, 50000}`, that is 50 ms. The division and the remainder are both needed, because the microseconds field has to stay below one second. A value of 0 would turn the socket time-out off and block without limit, so the comment says that the value must be above 0. A separate member for checking silence would only repeat the socket code, and lowering the fixed bound would make expected replies fragile on a crowded machine.

The new test scripts a canned reply for `G`, silence for the newer and longer prefix `Gs`, and a one-shot reply for `H`. The first `Ha` must bring `once`. After that, `Gs`, `X` and a second `Ha` must each bring nothing. `Gs` also matches the older `G` rule, so a fake that ignored the silent rule would send `canned`. The second `Ha` matches no other rule, so a one-shot rule that survived would send `once` again. I check for a null array rather than an empty one, so that a datagram of zero length does not pass as silence.

A short wait alone could pass merely because the fake's thread runs late. The test therefore waits with `waitForRequests` until each request is recorded before it starts the 50 ms receive. A wrong answer could still come after that wait, so the test ends with `Ga` and expects `canned` as the very next datagram. A late `once` would be read first there and fail the comparison. A slow machine cannot make the silent checks fail, because a delay never produces a datagram that the fake does not send.

@@ -29,9 +29,10 @@
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
-    QByteArray recv(QString *from = nullptr)
+    // Waits at most timeoutMs (above 0) for one reply; a null array when none came.
+    QByteArray recv(QString *from = nullptr, int timeoutMs = 2000)
     {
-        timeval tv{2, 0};
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         char buf[2048];
         sockaddr_in peer{};
@@ -63,6 +64,30 @@
     EXPECT_EQ(from, QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(dev.waitForRequests(3));
     EXPECT_EQ(dev.requests().at(1), QByteArray("Ga"));
+}
+
+// No datagram comes back for a silenced request, for one that no rule matches, or for one whose
+// one-shot rule is used up.
+TEST(FakeDevice, StaysSilentWithoutAnAnsweringRule)
+{
+    FakeDevice dev;
+    dev.reply(QByteArray("G"), QByteArray("canned"));
+    dev.silence(QByteArray("Gs"));
+    dev.replyOnce(QByteArray("H"), QByteArray("once"));
+    Client c;
+    c.send(dev, QByteArray("Ha"));
+    EXPECT_EQ(c.recv(), QByteArray("once"));
+    size_t sent = 1;
+    for (const char *request : {"Gs", "X", "Ha"}) {
+        SCOPED_TRACE(request);
+        c.send(dev, QByteArray(request));
+        ++sent;
+        ASSERT_TRUE(dev.waitForRequests(sent)); // the fake has taken the request in
+        EXPECT_TRUE(c.recv(nullptr, 50).isNull());
+    }
+    // The next datagram answers this request, so none of the silent ones was answered late.
+    c.send(dev, QByteArray("Ga"));
+    EXPECT_EQ(c.recv(), QByteArray("canned"));
 }
 
 // A receive that runs out of time waits on while the fake is still answering (its thread ran late),
